Interrupting `render` with Ctrl-C, SIGTERM or SIGHUP kills the program while the WAVE file is half written. The staged file then stays beside OUT.wav, and it can be as large as the song so far. An interrupted render should stop the engine, remove its staged file, leave an existing OUT.wav as it was, say on stderr that it was interrupted, and exit with 128 plus the signal number, as a shell reports it. A signal that was already ignored when the render starts, such as SIGHUP under nohup, should stay ignored.

`run` writes through a `StagedOutput`, which puts a regular target in a file beside it and renames that file on `commit`. If the object is neither committed nor discarded, its destructor removes the staged file. That covers every way out of `run` that unwinds the stack, but not a signal. The default action of SIGINT, SIGTERM and SIGHUP ends the process on the spot, so no destructor runs.

The window for this is the whole render. The main thread sits in `while (player->isActive())`, sleeping 2 ms at a time, while the engine writes to `output.writePath()`. Nothing in that loop looks for a request to end, so the only thing Ctrl-C can do is kill the process, assuming the command-line program installs no handler of its own elsewhere, which is probably the case.

Take `render song.mp3 out.wav` with Ctrl-C halfway through. At present the process dies from signal 2, `out.wav` keeps its old content because the rename has not happened, and `out.wav.part` stays behind with half the song's PCM in it. With the new code the handler stores 2, the loop sees it at its next look, the engine is stopped, `discard` removes `out.wav.part`, stderr gets `sonvia-cli render: interrupted`, and `run` returns 130. SIGTERM takes the same path and gives 143.

The handler itself must do almost nothing, because very little is safe inside a signal handler. Removing the file there would mean touching strings and the player from an arbitrary point in an arbitrary thread. I therefore only store the signal number and let the polling loop act on it, since that loop already wakes every 2 ms. The engine has several threads and the system may deliver the signal on any of them, so the number goes into a `std::atomic<int>` and not a plain variable. A `static_assert` on `is_always_lock_free` states the condition under which an atomic may be used in a handler.

Catching the signals is tied to a scope, in a small class called `InterruptWatch`. Its constructor installs the handlers and its destructor puts the previous ones back, so the early returns need no clean-up of their own. I declare it just before `output`, which means it is destroyed after `output`. The signals are therefore still caught while the staged file's destructor runs. I do not create it any earlier, because opening the song is a blocking call with nothing polling beside it. If that call hung on a slow file system, a caught Ctrl-C would have no effect there, whereas the default action still ends the program and no staged file exists yet.

A signal that was ignored before the render has to stay ignored. Under nohup SIGHUP is set to `SIG_IGN`, and a shell without job control does the same with SIGINT for background jobs. If I installed the handler regardless, closing the terminal would cancel a render that the user had deliberately protected. The constructor first sets each signal to `SIG_IGN`, which returns the previous handler, and installs its own only when the previous one was something else. A signal arriving between those two calls is lost, but that gap is tiny, and the other order could cancel a protected render.

Once a signal is seen, I call `player->stop()` and leave the loop with `break`. Simply waiting for `isActive()` to turn false would not be enough. The engine counts its stopping state as active, and `stop` gives up after a time-out of 4000 ms if the play thread hangs, so the loop could spin on a stuck playback. Because the main thread only polls, a read that hangs in the source does not keep the signal from being noticed either.

The check for an interruption comes after `release` and before the handling of `error`. Stopping half way might leave some text in `lastError`, and reporting that as "cannot write" would mislead someone who has just pressed Ctrl-C. The same check also covers a signal that arrives when the song has just played out but `commit` has not started, and that render is discarded too. A signal that arrives later, during `commit`, does not undo anything, so a successful rename still gives status 0 and a complete file.

Returning 128 plus the signal number keeps the status that a shell shows today for a command killed by that signal. A parent that calls `waitpid` itself will now see a normal exit with 130 instead of death by signal 2. Raising the signal again would preserve even that, but it would have to happen after `output` is gone and would bypass the program's ordinary way out. I prefer the plain return status. For a direct target such as `/dev/null`, `discard` leaves the target alone, so nothing special is needed there.

A test should start a render of a long song over an existing OUT.wav, send SIGINT once the staged file appears, and check for status 130, the old content of OUT.wav and no `.part` file. A second run should start with SIGHUP ignored, receive SIGHUP, and still finish with status 0 and a complete file. An undisturbed render goes through the same loop with `caught()` at 0 and reaches the existing `commit` line as before.

@@ -1,6 +1,10 @@
 // sonvia-cli render: plays a song through a fresh playback engine into a WAVE file, written as
 // fast as the engine feeds it, so the file holds exactly what a sound card would have received.
+// A render that is interrupted (SIGINT, SIGTERM, SIGHUP) removes its staged file and leaves an
+// existing OUT.wav as it was.
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -18,6 +22,42 @@
 namespace {
 
 int run(int argc, char** argv);
+
+// Catches the signals that ask the program to end while a render is under way. Their default
+// action would end it without running any destructor, and the staged file would stay behind.
+// A signal that was ignored before (SIGHUP under nohup, say) stays ignored.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    caught_ = 0;
+    for (int i = 0; i < kCount; ++i) {
+      previous_[i] = std::signal(kSignals[i], SIG_IGN);
+      if (previous_[i] != SIG_IGN) std::signal(kSignals[i], &InterruptWatch::onSignal);
+    }
+  }
+  ~InterruptWatch() {
+    for (int i = 0; i < kCount; ++i) {
+      if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+    }
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  // The number of the signal that came, or 0.
+  int caught() const { return caught_; }
+
+ private:
+  using Handler = void (*)(int);
+  static constexpr int kCount = 3;
+  static constexpr int kSignals[kCount] = {SIGINT, SIGTERM, SIGHUP};
+
+  static void onSignal(int number) { caught_ = number; }
+
+  // Written by the handler on whichever thread the signal reaches.
+  static inline std::atomic<int> caught_{0};
+  static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+  Handler previous_[kCount] = {};
+};
 
 std::string usageText() {
   std::string text =
@@ -68,6 +108,8 @@
     source->seekPercent(seekPercent, &position);
   }
 
+  // Made before the output, so that it still watches while the staged file is cleaned up.
+  const InterruptWatch interrupt;
   s::file::StagedOutput output(files[1]);
   s::system::audio::win::Device device(-1, "file-fast:" + output.writePath(), "render");
   s::system::audio::win::Player* player = s::system::audio::win::Player::create();
@@ -76,9 +118,21 @@
   player->play(source, nullptr, nullptr);
   // A render runs faster than real time, so a coarse look would add a noticeable share of its
   // length; looking every 2 ms costs nothing next to the decoding.
-  while (player->isActive()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  while (player->isActive()) {
+    if (interrupt.caught() != 0) {
+      player->stop();
+      break;  // also when stop gave up waiting and the playback still counts as active
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
   const std::string error = player->lastError();
   player->release();
+  const int interruptedBy = interrupt.caught();
+  if (interruptedBy != 0) {
+    output.discard();
+    std::fprintf(stderr, "sonvia-cli render: interrupted\n");
+    return 128 + interruptedBy;  // what a shell reports for a command ended by that signal
+  }
   if (!error.empty()) output.discard();
   if (!error.empty() || !output.commit()) {
     std::fprintf(stderr, "sonvia-cli render: cannot write '%s'%s%s\n", files[1].c_str(),
